The 95% uncertainty of a distance is far too small when one or both of its points lie on the base plane. Such a point has an infinite 95% radius and is explained as "z is not determined", yet `distance_u95` counts it as if it had no error. A distance between two of these points comes out as exact, with an uncertainty of 0. Both forms of `distance_u95` should give no figure (NaN) in that case, as they already do for unknown quality or coincident points. Distances between determined points must keep their values.

When `assess` meets a point for which the seam's covariance is not determined, it sets `radius95` and `z_gain` to infinity, sets `near_plane`, and returns early. `q.known` is already true by then, but `q.factor` is never filled in, so it keeps its default of nine zeros. The `Quality` therefore carries two messages that contradict each other: the scalars say the uncertainty is unbounded, while the factor says there is no rounding error at all.

Both forms of `distance_u95` believe the factor. They check only `known`, then project `qa.covariance() + qb.covariance()` onto the unit vector between the points. `covariance()` is F F^T / 12, so an undetermined point contributes exactly zero. The error is on the dangerous side, because the worst point a user can pick makes the reported figure smaller. The `Setup` form does not rescue it either: `shift` is documented to return false for a point in the base plane, so the setup's share is skipped as well.

An example shows the size of it. Suppose one point has a factor of 0.04 mm per count on the diagonal, so its covariance is 0.0016 / 12 mm² along every axis. If the other point is on the base plane, the `Quality` form now returns 1.96 times the square root of 0.000133, about 0.0226 mm, which is the first point's error alone. If both points are on the plane, the variance is 0 and so is the result. With the new check both calls return NaN. Two determined points with that same factor give about 0.0320 mm before and after, since the formula for them does not change.

I considered returning infinity, to match `radius95`. I prefer NaN because these functions already return it when they have no figure to give: for a point of unknown quality and for two points in the same place. The command-line fit and the viewer both use the `Setup` form, so they can already receive NaN from it, whereas an infinite half-width would be a new kind of value for them. Infinity would also claim too much. For two points in the plane, an error in z barely changes the distance to first order, so the honest statement is that the linear model has no answer there, not that the distance is unbounded.

Another way would be to store infinities in `q.factor` inside `assess`. That would spread further than the fault does, because the factor is also meant for fits that weigh their points and simulate their noise. Multiplying infinities by zero components of the direction would also produce NaN by accident rather than by decision. I leave the stored values alone and put a comment at the early return saying that the zero factor does not mean zero error.

The test for a usable factor belongs in one small helper, `determined`, which requires `known` and a finite `z_gain`. `explain` already makes the finite `z_gain` check to choose its "not determined" text, so it can use the same helper. Its earlier return has dealt with unknown quality by then, so its texts stay the same. This way the explanation and the distance cannot disagree about which points are undetermined.

The two `distance_u95` bodies repeat the known check, the zero-distance check, the direction and the variance. Adding the new condition to both copies would invite them to drift apart, so I move that common part into `rounding_variance`. It returns false when there is no figure, and otherwise hands back the direction and the variance. The `Setup` form still needs the direction, because it adds the squared projection of `jb - ja` when both shifts succeed. That addition and the 1.96 factor stay as they are.

Tests should take a setup, assess one point at z = 0 and one well above the plane, and expect NaN from both forms in either argument order. Two different points on the plane should give NaN too, since that is the case that returns 0 today. A pair of determined points should still match the value worked out from their covariances, which guards the shared calculation. Points merely near the plane, with a large but finite `z_gain`, must keep a finite figure: their factor is real, and it already makes the uncertainty large where it should be.

@@ -44,6 +44,24 @@
     return wilson_hilferty95(h) * c;
 }
 
+// Whether the point's rounding factor means anything.  On the base plane it
+// does not exist and is left at zero, which is not a point without error.
+bool determined(const Quality &q) { return q.known && std::isfinite(q.z_gain); }
+
+// What both forms of distance_u95 start from: `n`, the direction from pa to
+// pb, and `var`, the variance of the distance from the two points' own count
+// rounding.  False where there is no figure to give: a point that is not
+// determined, or two points in one place, which have no direction.
+bool rounding_variance(const Quality &qa, const Quality &qb, const Vec3 &pa, const Vec3 &pb, Eigen::Vector3d &n,
+                       double &var) {
+    if (!determined(qa) || !determined(qb)) return false;
+    const double d = distance(pa, pb);
+    if (!(d > 0)) return false;
+    n = (pb - pa) / d;
+    var = n.dot((qa.covariance() + qb.covariance()) * n);
+    return true;
+}
+
 } // namespace
 
 double radius95_squared(double c1, double c2, double c3) {
@@ -63,6 +81,8 @@
     const kdx::Geometry g = kdx::geometry_of(s.rec);
     const kdx::PointCovariance pc = kdx::count_rounding_covariance(g, Vector3{{p.x(), p.y(), p.z()}});
     if (!pc.determined) {
+        // q.factor stays zero for want of one; the infinite gain tells it
+        // from a point without error (determined() above).
         q.radius95 = kInf;
         q.z_gain = kInf;
         q.near_plane = true;
@@ -91,7 +111,7 @@
 
 std::string explain(const Quality &q) {
     if (!q.known || !q.near_plane) return {};
-    if (!std::isfinite(q.z_gain)) return "on the base plane: z is not determined";
+    if (!determined(q)) return "on the base plane: z is not determined";
     char buf[160];
     std::snprintf(buf, sizeof buf, "near the base plane: z poorly determined (1 mm of cord error moves z up to %.0f mm)",
                   q.z_gain);
@@ -101,20 +121,17 @@
 double distance(const Vec3 &a, const Vec3 &b) { return (a - b).norm(); }
 
 double distance_u95(const Quality &qa, const Quality &qb, const Vec3 &pa, const Vec3 &pb) {
-    if (!qa.known || !qb.known) return std::numeric_limits<double>::quiet_NaN();
-    const double d = distance(pa, pb);
-    if (!(d > 0)) return std::numeric_limits<double>::quiet_NaN();
-    const Eigen::Vector3d n = (pb - pa) / d;
-    return 1.959963984540054 * std::sqrt(n.dot((qa.covariance() + qb.covariance()) * n));
+    Eigen::Vector3d n;
+    double var = 0;
+    if (!rounding_variance(qa, qb, pa, pb, n, var)) return std::numeric_limits<double>::quiet_NaN();
+    return 1.959963984540054 * std::sqrt(var);
 }
 
 double distance_u95(const Setup &s, const Vec3 &pa, const Vec3 &pb) {
-    const Quality qa = assess(s, pa), qb = assess(s, pb);
-    if (!qa.known || !qb.known) return std::numeric_limits<double>::quiet_NaN();
-    const double d = distance(pa, pb);
-    if (!(d > 0)) return std::numeric_limits<double>::quiet_NaN();
-    const Eigen::Vector3d n = (pb - pa) / d;
-    double var = n.dot((qa.covariance() + qb.covariance()) * n);
+    Eigen::Vector3d n;
+    double var = 0;
+    if (!rounding_variance(assess(s, pa), assess(s, pb), pa, pb, n, var))
+        return std::numeric_limits<double>::quiet_NaN();
     SetupJacobian ja, jb;
     if (s.term.shift(pa, ja) && s.term.shift(pb, jb)) var += (n.transpose() * (jb - ja)).squaredNorm();
     return 1.959963984540054 * std::sqrt(var);
